The logon tests hold the two logon forms to different standards. After OCILogon2 they check the single settings statement, the client and results character sets, the isolation level and the SQL mode. After OCIServerAttach with OCISessionBegin they check only the statement count and the connection character set, and a ZHS16GBK environment is tried with OCILogon2 alone. Hold both forms to the same session checks, try the GBK client character set with both, and confirm that the attached connection uses the protocol road under test. Otherwise a fault in one form can go unnoticed.

OneStatementAfterTheHandshake logs on twice, and the two logons are not checked equally. For the OCILogon2 session it reads Questions, Com_set_option, the client and results character sets, tx_isolation and sql_mode. For the OCIServerAttach and OCISessionBegin session it reads only Questions and character_set_connection. The comment above the second half says "The same by OCIServerAttach and OCISessionBegin", but what follows is a much weaker check.

The gap matters because a count of statements says nothing about what the statement did. Suppose the attach form sends one statement that leaves the isolation level at REPEATABLE-READ. Under the present lines Questions is still 2 and character_set_connection is still utf8mb4, so the test passes. With the shared checks, tx_isolation is compared with READ-COMMITTED for this form too, and the test fails. In the same way, one statement that is not a SET gives Questions 2 and Com_set_option 0, which passes today and fails once Com_set_option is expected to be 1.

OtherCharacterSetIsSetByAStatement has a similar hole. It sets NLS_LANG to AMERICAN_AMERICA.ZHS16GBK, opens one Session and expects gbk as character_set_client. Nothing there logs on with OCISessionBegin. If that form ignored the environment's character set and stayed on the handshake's utf8mb4, the present test would still pass. Under the new lines the attached session must also answer gbk, so utf8mb4 there becomes a failure.

The third gap is the road itself. The attach half sets DVCLNT_PREPARE_EXECUTE around the two calls, but never asks whether the connection took it up. Session::logon in the test support does ask, through get_use_prepare_execute, so I use the same comparison on svc->mysql. It expects 1 for Road::PrepareExecute and 0 for Road::Plain. Without it, an attach that ignored the variable would simply run the plain road twice under two test names.

I could copy the missing EXPECT lines into the attach half and write the attach sequence out again in the GBK test. That would be direct, but the sequence of handle allocations, attributes, attach, begin, end, detach and frees is long, and two copies of the expectations are how the halves drift apart. Instead I turn the existing text into two helpers where it stands: expect_settings_in_one_statement, which takes a MYSQL, and attach_and_begin, which runs the attach sequence and hands the open connection to a check. The two tests then become short callers and keep their names.

The check is a plain function pointer. Neither expect_settings_in_one_statement nor expect_gbk needs to capture anything, so std::function would bring nothing here. The connection has to be examined between OCISessionBegin and OCISessionEnd, and that is why attach_and_begin takes the check as an argument and does not return the service context. Returning it would leave every caller to end the session, detach the server and free three handles.

Order matters inside the checks. Questions includes the reading query, so the value 2 holds only when that is the first query sent after the logon. The shared function therefore keeps the Questions read first, and nothing that queries the server may come before it. Calling get_use_prepare_execute ahead of the check should be safe, because Session::logon already calls it before the OCILogon2 connection is measured, and the count there is 2 as well. The character_set_connection expectation, which only the attach half has today, moves into the shared function, so it now covers OCILogon2 too. I expect it to hold there, since the handshake probably sets the client, connection and results character sets together.

In the GBK test I place the attached logon before unsetenv("NLS_LANG"). I infer that the character set is kept on the environment handle, because charset_type is read after the variable is gone, but the logon itself may also consult NLS_LANG. Keeping it set for both logons gives them the same conditions. The position is also safe on failure. An ASSERT that fails inside attach_and_begin returns from that function only, so the test still goes on to unset NLS_LANG and does not leak it into a later test in the same process. The helper needs ses.env and ses.err but not ses.svc, so it can run before the ASSERT_NE on ses.svc.

Sharing the expectations has one cost: a failure in expect_settings_in_one_statement reports the same line for both logon forms. A SCOPED_TRACE at the top of attach_and_begin names the attach form in the message, so a failure without that trace belongs to OCILogon2. The charset_type expectation stays out of the shared function, because it concerns the environment handle and not a connection, and one read per test is enough.

For GBK I compare only character_set_client, which is the variable the test already relies on, and I do not fix how many statements that logon takes, since nothing in these lines establishes the number. Together the tests should pin down that both logon forms, on both roads, produce one SET statement and the same session for the UTF-8 environment, and a gbk client for the ZHS16GBK one.

@@ -29,22 +29,30 @@
 {
 };
 
-TEST_P(LogonTrips, OneStatementAfterTheHandshake)
+// What either logon form leaves on its new connection m: one statement run,
+// and its settings in force.  Nothing may have queried m before, as the
+// count includes every statement.
+void expect_settings_in_one_statement(MYSQL *m)
 {
-  Session ses(GetParam());
-  ASSERT_NE(ses.svc, nullptr);
-  MYSQL *m = ses.svc->mysql;
   // Questions: the statements the session ran, the reading query included.
   EXPECT_EQ(session_status(m, "Questions"), 2);
   EXPECT_EQ(session_status(m, "Com_set_option"), 1);
   // The session is what the OCI caller expects all the same.
   EXPECT_EQ(first_value(m, "SELECT @@character_set_client"), "utf8mb4");
+  EXPECT_EQ(first_value(m, "SELECT @@character_set_connection"), "utf8mb4");
   EXPECT_EQ(first_value(m, "SELECT @@character_set_results"), "utf8mb4");
   EXPECT_EQ(first_value(m, "SELECT @@tx_isolation"), "READ-COMMITTED");
   EXPECT_NE(first_value(m, "SELECT @@sql_mode").find("ORACLE"), std::string::npos);
-  EXPECT_EQ(ses.env->charset_type, OCI_CHARSET_UTF8);
+}
 
-  // The same by OCIServerAttach and OCISessionBegin on new handles.
+// Logs on by OCIServerAttach and OCISessionBegin on new handles of ses's
+// environment, hands the connection to check, then ends the session and
+// frees the handles.  A failed ASSERT leaves this function only, not the
+// test that called it.
+void attach_and_begin(Session &ses, Road road, void (*check)(MYSQL *))
+{
+  // Tells a failure inside check from the same one after OCILogon2.
+  SCOPED_TRACE("OCIServerAttach with OCISessionBegin");
   const auto &db = dvtest::TestDb::get();
   const std::string link = db.host + ":" + std::to_string(db.port) + "/" + db.db;
   OCISvcCtx *svc = nullptr;
@@ -59,7 +67,7 @@
   ASSERT_EQ(OCIAttrSet(usr, OCI_HTYPE_SESSION, (void *)db.password.c_str(),
                        (ub4)db.password.size(), OCI_ATTR_PASSWORD, ses.err),
             OCI_SUCCESS);
-  if (GetParam() == Road::PrepareExecute)
+  if (road == Road::PrepareExecute)
     setenv("DVCLNT_PREPARE_EXECUTE", "1", 1);
   ASSERT_EQ(OCIServerAttach(srv, ses.err, reinterpret_cast<const OraText *>(link.c_str()),
                             (sb4)link.size(), OCI_DEFAULT),
@@ -68,8 +76,8 @@
   ASSERT_EQ(OCISessionBegin(svc, ses.err, usr, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS)
       << ses.text();
   unsetenv("DVCLNT_PREPARE_EXECUTE");
-  EXPECT_EQ(session_status(svc->mysql, "Questions"), 2);
-  EXPECT_EQ(first_value(svc->mysql, "SELECT @@character_set_connection"), "utf8mb4");
+  EXPECT_EQ(get_use_prepare_execute(svc->mysql), road == Road::PrepareExecute ? 1 : 0);
+  check(svc->mysql);
   ASSERT_EQ(OCISessionEnd(svc, ses.err, usr, OCI_DEFAULT), OCI_SUCCESS);
   ASSERT_EQ(OCIServerDetach(srv, ses.err, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(OCIHandleFree(svc, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
@@ -77,14 +85,32 @@
   EXPECT_EQ(OCIHandleFree(srv, OCI_HTYPE_SERVER), OCI_SUCCESS);
 }
 
-// A character set other than the handshake's is set after the connect.
+TEST_P(LogonTrips, OneStatementAfterTheHandshake)
+{
+  Session ses(GetParam());
+  ASSERT_NE(ses.svc, nullptr);
+  expect_settings_in_one_statement(ses.svc->mysql);
+  EXPECT_EQ(ses.env->charset_type, OCI_CHARSET_UTF8);
+  attach_and_begin(ses, GetParam(), expect_settings_in_one_statement);
+}
+
+// The client character set of a logon in a ZHS16GBK environment.
+void expect_gbk(MYSQL *m)
+{
+  EXPECT_EQ(first_value(m, "SELECT @@character_set_client"), "gbk");
+}
+
+// A character set other than the handshake's is set after the connect, by
+// both logon forms.
 TEST_P(LogonTrips, OtherCharacterSetIsSetByAStatement)
 {
   setenv("NLS_LANG", "AMERICAN_AMERICA.ZHS16GBK", 1);
   Session ses(GetParam());
+  // Both logons run with NLS_LANG set.
+  attach_and_begin(ses, GetParam(), expect_gbk);
   unsetenv("NLS_LANG");
   ASSERT_NE(ses.svc, nullptr);
-  EXPECT_EQ(first_value(ses.svc->mysql, "SELECT @@character_set_client"), "gbk");
+  expect_gbk(ses.svc->mysql);
   EXPECT_EQ(ses.env->charset_type, OCI_CHARSET_GBK);
 }
 
